The Gemini turn tests say little about the request that the tool really reads. Outside the direct checks of the escaping, only one short, harmless line is compared with the child's standard input. The retry after a lost session is not checked for its request at all. A request that arrives cut, altered or escaped twice would pass unnoticed, although the user would get an answer to something else. Please cover requests over several lines, requests with a leading slash and at signs together, very long requests, a follow-up turn, and the request repeated after a lost session.

The request travels on the child's standard input, and `GeminiEngine::chatInput` prepares it. The table in the argument test pins the two rules separately: "/quit" gets a leading space, and "@" gets a backslash. No row has a request that needs both, and only "@/etc/passwd" has a slash that is not the first character. Those are the combinations an operator is likely to type, so the table is the right place to start.

The end-to-end side is thinner. `CommandLineFolderAndEnvironment` sends "-v 보컬" and compares it with the file in which the fake `gemini` keeps its input. That text needs no escaping, fits on one line and is a few characters long. The follow-up turn in the same test sends "다음" and checks the arguments only. If the child read the previous request or nothing at all in that turn, the test would still pass.

The lost-session case is where a mistake would hurt most. Its checks cover the transcript, the new session "s-2", the missing error and the missing probe, but they do not look at what the second run read. The engine has to keep the request after the first run has failed and hand it over once more. That is an easy spot to lose the text or to hand over an already prepared one.

I want to read what the fake keeps rather than add a hook to the engine. The fake already writes its standard input to a file named "input", and one existing check reads it with a long expression. A small reader on `GeminiTurnTest` gives that expression a name, and `GeminiResumeTest` inherits it. The shared fixture would be another home for it, but these turn tests are the ones that need it, so I keep it here.

The "input" file holds the last run only, so it cannot show what the failed resumed run read before the retry replaced it. The script in `GeminiResumeTest` therefore has to append each request to a log of its own. I place that step after the branch that answers "first" and exits, so the turn that creates session "s-1" leaves no entry and the set-up has nothing extra to remove. The existing `log` helper splits the file into lines, which suits requests of one line.

Take "/mute @file" as the request of a resumed turn. Today no check in these places sends such a text. With the new checks, both entries in the log must be " /mute \@file": one leading space and one backslash. If the retry prepared the prepared text again, the second entry would have two backslashes before the at sign and the comparison would fail. For the plain request "again", the last input must simply be "again".

For a fresh turn I use three requests. The first has three lines with double quotes, a dollar sign and backquotes, and it must arrive exactly as written, because neither rule of `chatInput` applies to it. The second is "/quit @file", which must arrive as " /quit \@file". This shows that the child gets the prepared text and not the raw one, a difference that "-v 보컬" cannot reveal because both forms are equal there.

The third is 50000 Hangul syllables. Each takes three bytes in UTF-8, so the child has to read 150000 bytes. That is more than the 128 KiB that Linux accepts as a single argument, and it is also more than a pipe usually holds at once, so the text must be written in several steps before the input is closed. I compare with a plain equality inside `EXPECT_TRUE` and print the two lengths, since a failed `EXPECT_EQ` would put both texts into the report.

Each of these turns also checks that the arguments are exactly those of `chatArgs` for a new conversation, so no part of the request can slip onto the command line. It also checks that no error is left. The default body of the fake reports no session id, so the turns in the loop do not resume each other and the expected arguments stay the same for all three. The default model is "flash", as the existing test already expects.

I leave a few inputs out on purpose. A backslash already standing before an at sign, blanks before a leading slash and a slash at the start of a later line are not settled by the cases here, and I do not want to fix behaviour by guessing. The existing checks keep their meaning: the one for "-v 보컬" compares the same file with the same text through the new reader. The production code needs no change, because the engine is documented to send the request through `chatInput` on standard input without the length limit of an argument.

@@ -29,6 +29,8 @@
     const std::pair<const char*, const char*> inputs[] = {
         { "채널 1 @file 과 a@b", "채널 1 \\@file 과 a\\@b" },
         { "/quit", " /quit" },
+        { "/mute @file", " /mute \\@file" },
+        { "1/2 @a @b", "1/2 \\@a \\@b" },
         { "--help", "--help" },
         { "@/etc/passwd", "\\@/etc/passwd" },
         { "이어서", "이어서" },
@@ -57,7 +59,11 @@
         EXPECT_EQ(GeminiEngine::lastLine(QString::fromUtf8(text)), QString::fromUtf8(want)) << text;
 }
 
-class GeminiTurnTest : public GeminiFixture {};
+class GeminiTurnTest : public GeminiFixture {
+protected:
+    // The request as the last turn's run read it from its standard input.
+    QString input() const { return QString::fromUtf8(readAll(dir.filePath(QStringLiteral("input")))); }
+};
 
 // The command line, folder and environment of a turn; the next turn resumes
 // the session the first one reported.
@@ -72,7 +78,7 @@
     const QString policy = paths().policy;
     EXPECT_EQ(args(), GeminiEngine::chatArgs(QStringLiteral("flash"), std::nullopt, policy));
     // The request goes on standard input, never on the command line.
-    EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("input")))), QStringLiteral("-v 보컬"));
+    EXPECT_EQ(input(), QStringLiteral("-v 보컬"));
     EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("cwd")))).trimmed(), QFileInfo(paths().work).canonicalFilePath());
     const QHash<QString, QString> e = env();
     EXPECT_EQ(e.value(QStringLiteral("DORVEL_CONTROL_DIR")), dir.filePath(QStringLiteral("control")));
@@ -92,6 +98,35 @@
     engine->setModel(QString());
     turn(QStringLiteral("다음"));
     EXPECT_EQ(args(), GeminiEngine::chatArgs(QString(), QStringLiteral("s-1"), policy));
+    EXPECT_EQ(input(), QStringLiteral("다음"));
+}
+
+// The tool reads the whole request, prepared by chatInput, and the command
+// line stays the same whatever the request holds.
+TEST_F(GeminiTurnTest, RequestsReachTheToolWhole)
+{
+    const QString lines = QStringLiteral("보컬을 올려줘\n\"따옴표\" $HOME `pwd`\n끝");
+    // 150000 bytes: more than Linux takes as one argument (128 KiB).
+    const QString longText(50000, QChar(u'가'));
+    struct Case {
+        const char* name;
+        QString prompt;
+        QString want;
+    };
+    const Case cases[] = {
+        { "severalLines", lines, lines },
+        { "commandAndFile", QStringLiteral("/quit @file"), QStringLiteral(" /quit \\@file") },
+        { "longerThanAnArgument", longText, longText },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turn(c.prompt);
+        const QString got = input();
+        // Not EXPECT_EQ: it would print the long texts.
+        EXPECT_TRUE(got == c.want) << "read " << got.size() << " units, want " << c.want.size();
+        EXPECT_EQ(args(), GeminiEngine::chatArgs(QStringLiteral("flash"), std::nullopt, paths().policy));
+        EXPECT_FALSE(ai->lastError());
+    }
 }
 
 // Text pieces extend one answer until a tool call or a result closes it; a
@@ -226,12 +261,14 @@
 class GeminiResumeTest : public GeminiTurnTest {
 protected:
     // A resumed run cannot find its session; a fresh run names "s-2" and
-    // ends with the status in the file "fresh.exit".
+    // ends with the status in the file "fresh.exit". Both log the request
+    // they read in "inputs.log"; the set-up's own turn does not.
     void SetUp() override
     {
         GeminiTurnTest::SetUp();
         fakeGemini(QStringLiteral(
             "if [ \"$(cat \"$log/input\")\" = first ]; then echo '{\"type\":\"init\",\"session_id\":\"s-1\"}'; exit 0; fi\n"
+            "printf '%s\\n' \"$(cat \"$log/input\")\" >> \"$log/inputs.log\"\n"
             "for a in \"$@\"; do if [ \"$a\" = --resume ]; then\n"
             "  [ -e \"$log/resume.exit\" ] && { read -r code < \"$log/resume.exit\"; exit \"$code\"; }\n"
             "  echo 'Error resuming session: no session found' >&2; exit 1\n"
@@ -257,6 +294,19 @@
     EXPECT_EQ(engine->sessionID(), QStringLiteral("s-2"));
     EXPECT_FALSE(ai->lastError());
     EXPECT_EQ(probes("quit"), 0);
+    EXPECT_EQ(input(), QStringLiteral("again"));
+}
+
+// The resumed run and its retry read the same text: the retry does not
+// escape a request that is escaped already.
+TEST_F(GeminiResumeTest, TheRetryEscapesTheRequestOnce)
+{
+    const QString want = QStringLiteral(" /mute \\@file");
+    turn(QStringLiteral("/mute @file"));
+    EXPECT_EQ(turns(), 2);
+    EXPECT_EQ(log("inputs.log"), (QStringList { want, want }));
+    EXPECT_EQ(input(), want);
+    EXPECT_FALSE(ai->lastError());
 }
 
 // The retry is not resumed: when it fails too, its own session stays.
